The rule that a list's text ends at its first NUL byte is worked out separately in `readTextPart` and in `readListEntries`, each with its own search and its own form of the result. The two must always agree, so the cut-off should be defined in one place that both follow. The entries read, the errors raised and the point where reading stops must stay the same.

Two functions decide where the text of a list ends. `readTextPart` searches each block that `fread` delivers for a 0 byte, using the raw pointers `begin`, `end` and `nul`. `readListEntries` runs the same `std::find` over its span and turns the iterator difference into a length for the `std::string_view`. The comment in `readListEntries` says that bytes from any source follow the same rule, but only two matching pieces of code make that true. A change to one of them could leave files and in-memory bytes with different entries.

I want one small function in the anonymous namespace, `beforeNul`, which takes a span of bytes and returns its leading part up to the first NUL, or the whole span when there is none. A span suits both places: `readListEntries` already receives one, and `readTextPart` can form one from `block` and `n`. Dropping either search instead would be shorter but wrong. `readListEntries` is also called directly with bytes that never came from a file, as the fuzz target does, so it needs its own cut. `readTextPart` needs the cut as well, because it has to stop on an endless device such as `/dev/zero`.

The detail to get right is how the reading loop learns that it met a NUL. Today it compares `nul` with `end`. With the shared function, the returned span is shorter than `n` exactly when a NUL was found, so `text.size() < n` is the same condition. This also holds when the NUL is the last byte of the block, because the span then has `n - 1` bytes.

Take a file holding `a.mid`, CR LF, a NUL, then `b.mid` and CR LF, which is 15 bytes, and suppose one `fread` returns them all. At present `nul` is `block + 7`, seven bytes are appended, and the function returns because `nul` differs from `end`. With `beforeNul`, the span has size 7, the same seven bytes are appended, and 7 < 15 ends the reading. For a block holding just `a.mid`, `nul` equals `end` today and the loop goes on; the new span has size 5, equal to `n`, so it goes on as well. A block of zeros gives an empty span, appends nothing and returns at once.

An empty input to `readListEntries` still gives an empty `text`, since taking the first 0 bytes of an empty span is valid. No signature changes, so callers are unaffected. The existing tests, which include reading `/dev/zero`, should pass as they are. A useful further test would put a NUL right after the first 65536 bytes of a file, followed by another song name: the first block must be kept whole, and the name after the NUL must not appear among the entries.

@@ -23,7 +23,14 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-/// The file's bytes up to its first NUL byte (the rest is never text of the list).
+/// The bytes before the first NUL byte, or all of them when there is none. This is the one place
+/// that says where the text of a list ends; the rest is never text of the list.
+std::span<const std::uint8_t> beforeNul(std::span<const std::uint8_t> bytes) {
+    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+    return bytes.first(static_cast<std::size_t>(nul - bytes.begin()));
+}
+
+/// The file's bytes up to its first NUL byte, as `beforeNul` cuts them.
 std::vector<std::uint8_t> readTextPart(const std::string& path) {
     // Binary mode keeps CR and LF bytes exactly as stored.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
@@ -33,13 +40,11 @@
     std::uint8_t block[1 << 16];
     std::size_t n = 0;
     while ((n = std::fread(block, 1, sizeof block, file.get())) > 0) {
-        const std::uint8_t* begin = block;
-        const std::uint8_t* end = block + n;
-        // Only bytes before a NUL are kept, and reading stops there without touching the rest of
-        // the file.
-        const std::uint8_t* nul = std::find(begin, end, 0);
-        bytes.insert(bytes.end(), begin, nul);
-        if (nul != end)
+        const std::span<const std::uint8_t> text = beforeNul(std::span(block, n));
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        // A shorter part means a NUL was met, and reading stops there without touching the rest
+        // of the file.
+        if (text.size() < n)
             return bytes;
     }
     // fread returning 0 means either end of file or an error, and ferror tells the two apart.
@@ -51,10 +56,9 @@
 }  // namespace
 
 std::vector<std::string> readListEntries(std::span<const std::uint8_t> bytes) {
-    // The span is cut at its own first NUL too, so bytes from any source follow the same rule.
-    const auto nul = std::find(bytes.begin(), bytes.end(), 0);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()),
-                                static_cast<std::size_t>(nul - bytes.begin()));
+    // The span is cut here too, so bytes that come from no file follow the same rule.
+    const std::span<const std::uint8_t> kept = beforeNul(bytes);
+    const std::string_view text(reinterpret_cast<const char*>(kept.data()), kept.size());
     std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < text.size()) {
